A PONNET weight file that holds more than its 49 numbers, or has stray text after the 49th, currently loads without complaint. Such a file should be reported by name and make loading fail, because its values may belong to another layout or be misread.

LoadSet scans one "%f\n" per parameter of a bin's table, counts the successes in read, and then compares read only with kRows. That comparison catches a file that is too short, but nothing looks at what follows the last parameter. A file with extra content therefore gives read equal to kRows and is treated like a correct one. This matters because the parameters are assigned purely by position: a file written for a different layout fills the table with numbers that belong to other rows, and the predictions are wrong without any message.

Two inputs show the gap. With 60 finite numbers in a file, read reaches 49, no message is printed and complete keeps its value; with the new check, the file is reported with "unexpected text after weight 49" and complete becomes false. With 49 rows whose last one is "0,5" and a point as the decimal separator, the scan stores 0 and leaves ",5" behind. The count is again 49, so the wrong weight is accepted today, and the new check refuses that file too.

I use TextScanner's AtEnd rather than trying to scan a 50th number. A further scan would need its own target and would have to tell a failed conversion from the end of input. The white space in "%f\n" already consumes line ends and blank lines after the 49th number, so a well-formed file is at its end whether or not it finishes with a newline. The check sits in an else branch, so a short file still gets only its existing count message, and the search for non-finite values still runs afterwards.

The callers notice one difference: LoadWeights should now return false for such a file, which the replay and the trainer already handle as a failed load. A test should pin down a 50th number, a last row of "0,5", and a correct file with trailing blank lines that still loads. It remains to be checked that the trainer writes exactly 49 numbers and nothing after them, which is probably so.

@@ -110,6 +110,8 @@
             auto scan = [&parameter](std::FILE* rest) {
                 return std::fscanf(rest, "%f\n", &parameter);
             };
+            // The white space in the format also takes the line ends after a value, so a file of
+            // exactly kRows numbers is at its end once the loop is done.
             if (text.Scan("%f\n", &target, 1, scan) != 1) {
                 break;
             }
@@ -117,6 +119,11 @@
         }
         if (read != kRows) {
             std::printf("%s: %d of %d weights read\n", name.c_str(), read, kRows);
+            complete = false;
+        } else if (!text.AtEnd()) {
+            // Either the file has more rows than this layout, so its numbers may belong to other
+            // parameters, or its last number was only read in part ("0,5" gives 0 and leaves ",5").
+            std::printf("%s: unexpected text after weight %d\n", name.c_str(), kRows);
             complete = false;
         }
         // "%f" reads nan and inf, which would make every prediction of the
